Closing the main window while it is maximized stores only that it was maximized. The position and size it had before are dropped, so the settings file keeps whatever an earlier close left there. A user who moves or resizes the window, maximizes it and quits gets an outdated rectangle back on un-maximizing in the next session. Closing a minimized window already keeps the rectangle it restores to. A maximized close should keep it too, next to the maximized state, under the same settings keys. Closing a normal or minimized window should store what it stores today.

`SavePlacement` treats the three show states differently. A minimized window goes through `SaveMinimized`, which asks the system for the window's placement and writes the rectangle it restores to. Any other state lands in the else branch, where `Left`, `Top`, `Width` and `Height` are written only if the state is `form::kNormal`. For a maximized window that condition is false, so `Max` is the only value written and the other four keys keep their previous contents.

Suppose the file holds 200, 200, 600 and 400 for `Left`, `Top`, `Width` and `Height`. The user moves the window to 2100, 150, makes it 900 by 700, maximizes it and closes it. Today the file ends up with 200, 200, 600, 400 and `Max` 1, so the user's last arrangement is gone. With the change it holds 2100, 150, 900, 700 and `Max` 1, assuming no taskbar sits at the top or left of that monitor to shift the coordinates. The stale position probably matters for more than un-maximizing: if the next start places the window from the stored rectangle before maximizing it, the window can also come up maximized on the wrong monitor.

The present code is not even consistent with itself. If the same user maximizes the window, then minimizes it, and then closes it, `SaveMinimized` stores the restore rectangle and derives `Max` from `WPF_RESTORETOMAXIMIZED`. The extra minimize step therefore preserves information that a direct close throws away.

Simply dropping the `form::kNormal` condition would be wrong. `form::Left` and its companions report the window as it is now, and for a maximized window that rectangle fills the monitor. Storing it would give the user a monitor-sized normal window after un-maximizing, which is worse than an outdated one. The right source is `rcNormalPosition`, which the minimized path already uses. That value is in workspace coordinates, so it also needs the treatment the existing function gives it. I want one copy of that arithmetic, so the rectangle part becomes `WriteRestoredBox`, and both `SaveMinimized` and a new `SaveMaximized` call it.

The two callers differ in what they do when `GetWindowPlacement` fails, which is why fetching the placement is a separate helper, `ReadPlacement`. `SaveMinimized` returns without writing anything, as it does now, because its `Max` value comes from the placement's flags. `SaveMaximized` already knows the state, so it skips the rectangle but still writes `Max` as 1. A maximized close therefore never stores less than it does today.

The normal path keeps its order and its reads: each value is taken from the window at the moment of its write, and `Max` is still decided by a fresh `form::GetShowState` call. The maximized path instead relies on the state read at the start of `SavePlacement`, so its `Max` is a constant 1. All of these writes stay under the settings lock, so the extra four values belong to the same locked group as `Max`. The key names and the section do not change, so existing settings files remain usable.

One consequence is worth knowing. A window that opens maximized and is closed untouched now rewrites its rectangle. Normally those are the same numbers, but if the start-up code had to move the window because its monitor was gone, the moved rectangle is what gets stored. That already happens for a normal close, so I consider it consistent. `SavePlacement` is called from several places in the host, including the plug-in fault handling, and they all get the new behaviour without being touched.

A test should start from known stored values, move and resize the window, maximize it, call `SavePlacement`, and expect the new rectangle with `Max` 1. It should also check that maximizing and then minimizing before the close gives the same five values, that a plain minimized window still gives `Max` 0, and that a normal close still stores the window's current rectangle. A run with the taskbar at the left or top edge is useful too, because that is where an error in the workspace coordinates would show.

@@ -1,5 +1,6 @@
 // The main window's position, size and maximized state, kept in section
-// "Win" of the settings file.
+// "Win" of the settings file. A window closed maximized or minimized keeps
+// the rectangle it restores to.
 #include "Placement.h"
 
 #include "PellLoader.h"
@@ -28,12 +29,15 @@
   form::SetOuterBox(g_mainForm, form::MovedInto(box, ToBox(info.rcWork)));
 }
 
-// A minimized window reports a tiny rectangle far off-screen; what the user
-// gets back is the rectangle it restores to.
-void SaveMinimized() {
-  WINDOWPLACEMENT placement{};
+bool ReadPlacement(WINDOWPLACEMENT& placement) {
   placement.length = sizeof placement;
-  if (!GetWindowPlacement(g_mainForm.handle, &placement)) return;
+  return GetWindowPlacement(g_mainForm.handle, &placement) != FALSE;
+}
+
+// A minimized window reports a tiny rectangle far off-screen, a maximized one
+// a rectangle that fills its monitor; what the user gets back is the
+// rectangle the window restores to.
+void WriteRestoredBox(const WINDOWPLACEMENT& placement) {
   RECT normal = placement.rcNormalPosition;
   // The placement is in workspace coordinates: relative to the work area.
   MONITORINFO info{};
@@ -47,7 +51,20 @@
   IniWriteInt(kSection, "Top", box.top);
   IniWriteInt(kSection, "Width", form::WidthOf(box));
   IniWriteInt(kSection, "Height", form::HeightOf(box));
+}
+
+void SaveMinimized() {
+  WINDOWPLACEMENT placement{};
+  if (!ReadPlacement(placement)) return;
+  WriteRestoredBox(placement);
   IniWriteInt(kSection, "Max", (placement.flags & WPF_RESTORETOMAXIMIZED) != 0 ? 1 : 0);
+}
+
+// The maximized state is known, and kept, even when the placement is not.
+void SaveMaximized() {
+  WINDOWPLACEMENT placement{};
+  if (ReadPlacement(placement)) WriteRestoredBox(placement);
+  IniWriteInt(kSection, "Max", 1);
 }
 
 }  // namespace
@@ -69,14 +86,14 @@
   form::ShowState state = form::GetShowState(g_mainForm);
   if (state == form::kMinimized) {
     SaveMinimized();
+  } else if (state == form::kMaximized) {
+    SaveMaximized();
   } else {
-    if (state == form::kNormal) {
-      // Each value is taken from the window at the moment of its write.
-      IniWriteInt(kSection, "Left", form::Left(g_mainForm));
-      IniWriteInt(kSection, "Top", form::Top(g_mainForm));
-      IniWriteInt(kSection, "Width", form::Width(g_mainForm));
-      IniWriteInt(kSection, "Height", form::Height(g_mainForm));
-    }
+    // Each value is taken from the window at the moment of its write.
+    IniWriteInt(kSection, "Left", form::Left(g_mainForm));
+    IniWriteInt(kSection, "Top", form::Top(g_mainForm));
+    IniWriteInt(kSection, "Width", form::Width(g_mainForm));
+    IniWriteInt(kSection, "Height", form::Height(g_mainForm));
     IniWriteInt(kSection, "Max", form::GetShowState(g_mainForm) == form::kMaximized ? 1 : 0);
   }
   support::UnlockSettings(lock);
